The test of whether a loopback port can be bound and the test of whether something listens on it repeat the same socket handling, apart from the one system call that differs. Keep that handling in one place so the two cannot drift apart, with the same answers as today.

`Bindable` and `ListeningOnLoopback` have the same body. Each opens a TCP socket with `SOCK_CLOEXEC`, returns false if that fails, builds the address with `LoopbackAddress(port)`, makes one system call on it, closes the descriptor and returns whether the call gave 0. The only real difference is that one calls `bind` and the other calls `connect`. Anyone who changes the socket flags or the cleanup has to remember to do it in both functions, and nothing points from one to the other.

`bind` and `connect` take the same parameters and both return an int, so the shared body can receive the call as a function pointer. I put it in a helper called `SucceedsOnLoopback`, next to `Bindable`, and each of the two functions becomes a single line that names its call. Defining one function as the negation of the other would be shorter still, but wrong. A port held only by a lingering connection cannot be bound without `SO_REUSEADDR`, yet nothing accepts connections there, so both functions must answer false for it. `PortHolder` stays out of this, because it keeps its descriptor for the life of the object, whereas the helper always closes the one it opens.

The results stay the same. With a server listening on 127.0.0.1:3307, `bind` fails and `connect` returns 0, so `Bindable(3307)` is false and `ListeningOnLoopback(3307)` is true, both now and afterwards. With nothing on that port, `bind` returns 0 and `connect` is refused, so the answers are true and false. If `socket` itself fails, both still return false. The helper sets no socket options, which matters for `Bindable`: `SO_REUSEADDR` would let it accept a port that still has lingering connections.

The signature of `ListeningOnLoopback` does not change, so the server and import tests that call it are unaffected. No new header is needed either, since `sys/socket.h` declares both calls and `socklen_t`. Tests that expect true while a server runs and false after it has ended already pin down the `connect` side, and the `bind` side is probably exercised whenever a port is reserved.

@@ -39,15 +39,21 @@
   return addr;
 }
 
+// Whether the call (bind or connect) succeeds for 127.0.0.1:port on a new TCP
+// socket without options; the socket is closed again.
+bool SucceedsOnLoopback(int (*call)(int, const sockaddr*, socklen_t), int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const sockaddr_in addr = LoopbackAddress(port);
+  const bool ok = call(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  close(fd);
+  return ok;
+}
+
 // Nothing listens on the port and no connection holds it: a listening socket
 // can be bound to it without SO_REUSEADDR.
 bool Bindable(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const sockaddr_in addr = LoopbackAddress(port);
-  const bool ok = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  close(fd);
-  return ok;
+  return SucceedsOnLoopback(bind, port);
 }
 
 // Holds the port's lock file for the rest of the process; false when another
@@ -88,12 +94,7 @@
 }
 
 bool ListeningOnLoopback(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const sockaddr_in addr = LoopbackAddress(port);
-  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  close(fd);
-  return connected;
+  return SucceedsOnLoopback(connect, port);
 }
 
 PortHolder::PortHolder(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
